The compiler tests hand each pattern to `awk_regcomp` from a string that ends exactly where the pattern ends, so a NUL always follows it. The compiler is documented to take a length and text that is not NUL-terminated, and reading past that length would go unnoticed. The diagnostics and byte-set cases should also hold when the pattern is followed in memory by characters that mean something in a pattern. There should also be a check that a pattern compiled with its source kept holds a copy of just the given bytes, independent of the caller's buffer.

The `compile` helper passes `s.data()` and `s.size()` to `awk_regcomp`. The length is right, but a `std::string` always stores a NUL after its last byte. Each pattern compiled through this helper is therefore followed by a byte that has no meaning in pattern syntax. The header describes the argument as `len` bytes of text that is not NUL-terminated, so these tests exercise only the most forgiving form of the contract.

The weakness matters most where a pattern stops in the middle of a construct. A compiler that looks one character ahead without comparing against the length sees the NUL, decides that nothing follows, and gives the right answer by luck. The same compiler given a pattern that sits inside a longer text would take the next character as part of the pattern. I have no sign that the compiler does this, and I expect it to be correct, but the tests should be able to tell the difference.

Take the pattern `(a` as an example. With the present helper the buffer holds `(a` and a NUL, and the length is 2. With a tail of `)` the buffer holds `(a)` and the length is still 2. A compiler that respects the length must still report the unclosed group, while one that reads on finds the parenthesis and accepts the pattern. Similarly, `\x` with the tail `41` has length 2 and must not turn into the escape for `A`.

I give `compile` an optional third parameter for the bytes after the pattern, with an empty default. Calls such as `compile("a**")` then behave as before, because the buffer has the same contents and the length still comes from `s.size()`. The helper builds the joined text in a local string that is gone when it returns. That adds no new lifetime assumption, since calls with a literal already pass a temporary string that dies at the end of the statement.

The alternative is a handful of separate cases with hand-picked lengths. That would cover only the constructs I happen to think of, whereas both tables already state the expected result for many patterns. Running every row against every entry of a short list of tails reuses those expectations without new ones to maintain. The list holds the empty tail, so the present check stays, and then `)`, `]`, `}`, `*` and `41`. These can close a group, a class or a repeat count, add an operator, or supply digits.

The expected values do not depend on the tail, so the assertions keep their conditions and simply run once per tail. The failure text needs more, though: a message that names only the pattern would not say which following bytes caused the trouble. I build one string with the pattern and the tail, and keep the cut to 40 characters in the diagnostics loop because `big` would otherwise flood the output. The extra compilations, including those of `big`, should be cheap enough for a unit test.

`awk_erencomp` needs its own check because it also stores the text. The present test beside it covers only `kReNoSource`, where `source` is null. The header says that without this flag a string copy is kept, so I compile the first 3 bytes of `a+b)*` with flags 0 and expect `source` to read `a+b`. I overwrite the first byte of the caller's buffer before looking, so a stored pointer to the caller's text would fail as well.

The same test also pins down that the pattern itself ends at the given length. There must be no diagnostic, although the full text has an unmatched parenthesis. Searching `aab)` must return 4, because the match covers the first three bytes and `awk_erematch` returns the match end plus one. The source string must also carry its NUL after the third byte, as the layout in the string header promises.

@@ -9,8 +9,15 @@
 
 namespace {
 
-AwkPattern* compile(const std::string& s, int flags = 0) {
-  return awk_regcomp(s.data(), int32_t(s.size()), flags);
+// Bytes that may follow a pattern in memory. Each could close, repeat or
+// number something if the compiler read past the length it is given.
+const char* const kTails[] = {"", ")", "]", "}", "*", "41"};
+
+// Compiles `s` out of a buffer in which `tail` follows it; the length passed
+// covers `s` alone, so the tail must not change the outcome.
+AwkPattern* compile(const std::string& s, int flags = 0, const char* tail = "") {
+  const std::string text = s + tail;
+  return awk_regcomp(text.data(), int32_t(s.size()), flags);
 }
 
 std::string diag() {
@@ -57,10 +64,13 @@
       {cls, ""}, {big, "e:pattern takes too much room"}, {"a{20000}", "e:pattern takes too much room"},
   };
   for (const auto& c : cases) {
-    AwkPattern* p = compile(c.pattern);
-    EXPECT_EQ(diag(), c.message) << "pattern " << c.pattern.substr(0, 40);
-    EXPECT_EQ(p != nullptr, c.message[0] != 'e') << "pattern " << c.pattern.substr(0, 40);
-    awk_ererelease(p);
+    for (const char* tail : kTails) {
+      const std::string where = "pattern " + c.pattern.substr(0, 40) + " before '" + tail + "'";
+      AwkPattern* p = compile(c.pattern, 0, tail);
+      EXPECT_EQ(diag(), c.message) << where;
+      EXPECT_EQ(p != nullptr, c.message[0] != 'e') << where;
+      awk_ererelease(p);
+    }
   }
   // The diagnostic is cleared by the next compilation.
   awk_ererelease(compile("a**"));
@@ -118,11 +128,29 @@
       {"\\xe9", 1, "\xe9"},  // no folding above 127
   };
   for (const auto& c : cases) {
-    AwkPattern* p = compile(c.pattern, c.flags);
-    ASSERT_NE(p, nullptr) << c.pattern;
-    EXPECT_EQ(byteSet(p), c.bytes) << "pattern " << c.pattern;
-    awk_ererelease(p);
+    for (const char* tail : kTails) {
+      const std::string where = "pattern " + c.pattern + " before '" + tail + "'";
+      AwkPattern* p = compile(c.pattern, c.flags, tail);
+      ASSERT_NE(p, nullptr) << where;
+      EXPECT_EQ(byteSet(p), c.bytes) << where;
+      awk_ererelease(p);
+    }
   }
+}
+
+// The source is a copy of the given bytes, not of what follows them, and
+// does not change with the caller's buffer.
+TEST(RegexCompile, PatternKeepsItsSource) {
+  std::string text = "a+b)*";
+  AwkPattern* q = awk_erencomp(nullptr, text.data(), 3, 0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(awk_ereerr(), nullptr);
+  text[0] = 'x';
+  ASSERT_NE(q->source, nullptr);
+  EXPECT_EQ(q->source->view(), "a+b");
+  EXPECT_EQ(q->source->text()[3], '\0');
+  EXPECT_EQ(awk_erematch(q, "aab)", 4, 0, 0, 0), 4);
+  awk_ererelease(q);
 }
 
 TEST(RegexCompile, PatternWithoutSource) {
